The schema upgrade tests claim that a collection's DVDs and its other tables stay as they were, but the comparison behind that claim reads only four columns of Discs. It runs their values together, and it reads no row of a lookup table. An upgrade could lose a genre, a picture or a director and still pass. The tests for upgrading an old file and for adding the details index check little more than one studio. These tests should compare the complete rows of the DVDs and lookup tables, and the comparison itself should be shown to notice such losses.

The weak point is layoutAndRows. Its comment promises everything of the file except what belongs to Loans and Wishes, and the layout half does roughly that, because it reads type, name and sql from sqlite_master. The row half is much narrower: it concatenates lngID, strTitle, strStudio and lngCurrentLocation from Discs and reads no other table. A migration that emptied a lookup table or cleared strDirector would produce the same text before and after.

The four values it does read are not compared safely either. They are joined with || and nothing between them. A DVD with id 1, title Harbour, studio North and location 2 gives 1HarbourNorth2. If the title became HarbourN and the studio became orth, the text would again be 1HarbourNorth2, so a value that slid from one column into the next would go unnoticed.

Null is the other trap. In SQLite, concatenating anything with NULL gives NULL, and group_concat skips NULL values. If strStudio were Null in a row, the whole row would drop out of the text, its title and location included. A damaged row could then be missing from both sides of the comparison and the check would still hold. I don't know whether any row in these tests has a Null in those four columns, but the helper should not depend on that.

The fix is to make the helper do what its comment says. I take the table names from sqlite_master and the column names from pragma_table_info, so the file itself decides what is compared. Each value goes through quote(), which writes NULL as the word NULL, text in apostrophes and a blob as a hexadecimal literal. A comma separates the values. In the example, the title now appears as 'Harbour' and the studio as 'North', while the shifted version gives 'HarbourN' and 'orth', so the two texts differ.

I considered simply adding ifnull and more columns to the existing query. That would be a hand-kept list of columns and tables, and it would silently fall behind with the next column. Walking discColumns() would avoid that for Discs, but it leaves out the two pictures and says nothing about the lookup tables. Comparing the file's bytes doesn't work here, because a successful upgrade is supposed to change the file.

Two groups of tables stay out of the row comparison. Loans and Wishes are excluded as they are today, since the upgrade under test creates them. SQLite's own tables, whose names begin with sqlite_, are excluded because they are the engine's bookkeeping rather than the user's collection. Their definitions still appear in the layout half, which I leave as it is.

Row order needs care, because a SELECT without ORDER BY promises none. The present query over Discs has no ordering. I build each row's text in a subquery, sort by that text and then concatenate, which is the same pattern the layout query already uses. The tables come out of a QMap, so they are always visited in name order. An empty table contributes just its name and a colon.

The names are used in two ways. As identifiers they go through Connection::quotedName, which exists for exactly that and copes with a table name containing a space. As the argument of pragma_table_info, the table name has to be a string value, so it stands in apostrophes there. I split lists of names on a vertical bar, which no name in this schema should contain.

The test for the old file needs a slightly different comparison. The upgrade gives Discs back columns such as memSummary, so comparing all columns before and after would fail by design. I therefore read the list of columns before the start and use that same list for both readings. Every value the old file held must come back, whatever columns have been added. The existing checks on memSummary and strStudio stay beside this one.

That check should hold with the program as it stands. The migrations are documented to leave alone a file that already holds what they would add, so their work is on the layout, and nothing suggests that they rewrite existing values. Reading through folder.scalar does not disturb the change counter that this test compares, because the counter rises only with a write transaction.

For the details index, I read the rows before the second connection begins its transaction. When no other program writes, the start adds the index and every row must be the same afterwards. When another program writes, its UPDATE is committed after the start, so the rows must differ from the first reading. One comparison against otherProgramWrites states both: the start changes no data, and the other program's change is not lost.

A stronger comparison is only useful if it really sees what it claims, and a mistake in it would show up only as a test that always passes. So I pin it directly. One test requires every column from discFields() to be among the columns read for Discs, then empties each field's lookup table in turn and requires the text to change each time. It adds no DVD first, so no DVD row refers to the names being deleted.

The second test takes one DVD and applies one change per data row. It sets strDirector, moves a letter from the title to the studio, replaces a Null picture with an empty one, and deletes the DVD. The present text reads neither strDirector nor the pictures and comes out the same for the moved letter, so only the deletion would be noticed today. With quote(), the picture goes from NULL to X'', which are different texts.

The test of a layout without loans needs no change of its own, because it calls layoutAndRows and gets the fuller comparison through it. The cost is a handful of small queries per reading on collections of one or two DVDs, which doesn't matter here. Only this test's helpers and checks change, and no existing check is dropped. DiscColumns.h and QMap are now included directly because the test uses them by name.

@@ -2,6 +2,7 @@
 // it in one transaction, a failed step or a newer file leaving the file as it was.
 #include "Connection.h"
 #include "DbError.h"
+#include "DiscColumns.h"
 #include "ProgramFolder.h"
 #include "Prompts.h"
 #include "ReelboxTest.h"
@@ -11,6 +12,7 @@
 #include "MainWindow.h"
 
 #include <QDir>
+#include <QMap>
 #include <sqlite3.h>
 
 namespace {
@@ -28,16 +30,59 @@
     folder.exec("DROP TABLE Loans; DROP TABLE Wishes; PRAGMA user_version=1");
 }
 
-// Everything of the file but the loans' and wishes' own tables and indexes.
+// The names of tables' columns, by the table's name.
+using TableColumns = QMap<QString, QStringList>;
+
+// The names a query gives in its column "name".
+QStringList namesOf(const ProgramFolder& folder, const QString& query) {
+    return folder.scalar(QStringLiteral("SELECT group_concat(name, '|') FROM (%1)").arg(query))
+        .toString()
+        .split('|');
+}
+
+// Every table of the file but the loans', the wishes' and SQLite's own.
+TableColumns tableColumns(const ProgramFolder& folder) {
+    TableColumns columns;
+    const QStringList tables =
+        namesOf(folder, "SELECT name FROM sqlite_master WHERE type='table' AND "
+                        "name NOT IN ('Loans', 'Wishes') AND name NOT GLOB 'sqlite_*'");
+    for (const QString& table : tables)
+        columns.insert(
+            table,
+            namesOf(folder,
+                    QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
+                        .arg(table)));
+    return columns;
+}
+
+// The rows of the tables in these columns, each value as an SQL literal: a
+// Null stays visible, and no value runs into the next.
+QString rowsOf(const ProgramFolder& folder, const TableColumns& tables) {
+    QStringList contents;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QStringList values;
+        for (const QString& column : table.value())
+            values.append(QStringLiteral("quote(%1)").arg(Connection::quotedName(column)));
+        const QString rows =
+            folder
+                .scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                       "(SELECT %1 AS line FROM %2 ORDER BY line)")
+                            .arg(values.join(" || ',' || "), Connection::quotedName(table.key())))
+                .toString();
+        contents.append(QStringLiteral("%1:\n%2").arg(table.key(), rows));
+    }
+    return contents.join('\n');
+}
+
+// The layout of the file but for the loans' and wishes' own tables and
+// indexes, and every row of the tables that tableColumns gives.
 QString layoutAndRows(const ProgramFolder& folder) {
     return folder
                .scalar("SELECT group_concat(type || name || ifnull(sql, ''), '|') FROM "
                        "(SELECT * FROM sqlite_master WHERE tbl_name NOT IN ('Loans', 'Wishes') "
                        "ORDER BY name)")
                .toString() +
-           folder.scalar("SELECT group_concat(lngID || strTitle || strStudio || "
-                         "lngCurrentLocation, '|') FROM Discs")
-               .toString();
+           rowsOf(folder, tableColumns(folder));
 }
 
 int fileVersion(const ProgramFolder& folder) {
@@ -83,6 +128,9 @@
     void detailsIndexIsAddedWhenTheFileIsFree();
     void todaysLayoutGainsTheLoanTablesAlone();
     void fileWithTheLoanTablesIsLeftAsItIs();
+    void comparisonReadsEveryDiscColumnAndLookupTable();
+    void comparisonTellsChangedDiscsApart_data();
+    void comparisonTellsChangedDiscsApart();
 };
 
 void SchemaVersionsTest::newFileIsAtTheNewestVersionAndStartsWithoutWriting() {
@@ -101,6 +149,9 @@
 void SchemaVersionsTest::oldFileIsUpgradedInOneTransaction() {
     ProgramFolder folder;
     makeOldFile(folder);
+    // The columns the old file has: the upgrade adds others beside them.
+    const TableColumns oldColumns = tableColumns(folder);
+    const QString rowsBefore = rowsOf(folder, oldColumns);
     const quint32 changesBefore = folder.fileChangeCounter();
     {
         Prompts prompts;
@@ -110,6 +161,7 @@
     QCOMPARE(folder.fileChangeCounter(), changesBefore + 1);
     QCOMPARE(fileVersion(folder), newestSchemaVersion());
     QCOMPARE(folder.scalar("SELECT count(*) FROM Discs WHERE memSummary IS ''").toInt(), 2);
+    QCOMPARE(rowsOf(folder, oldColumns), rowsBefore);
     QCOMPARE(folder.column(1, "strStudio").toString(), QStringLiteral("Fox"));
 
     const QByteArray upgraded = folder.fileBytes();
@@ -227,6 +279,7 @@
     ProgramFolder folder;
     folder.exec("DROP INDEX idxDiscsDetails");
     folder.addDisc("Alien", {{"strStudio", "Fox"}});
+    const QString rowsBefore = rowsOf(folder, tableColumns(folder));
     const auto hasIndex = [&folder] {
         return folder
                    .scalar("SELECT count(*) FROM sqlite_master WHERE name='idxDiscsDetails'")
@@ -247,6 +300,8 @@
              otherProgramWrites ? SQLITE_OK : SQLITE_ERROR);
     sqlite3_close(other);
     QCOMPARE(hasIndex(), !otherProgramWrites);
+    // The start changes no row; what the other program wrote is kept.
+    QCOMPARE(rowsOf(folder, tableColumns(folder)) == rowsBefore, !otherProgramWrites);
     QCOMPARE(folder.column(1, "strStudio").toString(), QStringLiteral("Fox"));
     QCOMPARE(folder.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
@@ -293,5 +348,41 @@
     QCOMPARE(fileVersion(folder), 1);
 }
 
+// What the upgrades are compared by leaves out no column of the DVDs and
+// no lookup table.
+void SchemaVersionsTest::comparisonReadsEveryDiscColumnAndLookupTable() {
+    ProgramFolder folder;
+    const QStringList columnsRead = tableColumns(folder).value(discsTable());
+    for (const DiscField& field : discFields()) {
+        QVERIFY2(columnsRead.contains(field.column), qPrintable(field.column));
+        if (field.lookupTable.isEmpty())
+            continue;
+        const QString before = layoutAndRows(folder);
+        folder.exec(QStringLiteral("DELETE FROM %1")
+                        .arg(Connection::quotedName(field.lookupTable)));
+        QVERIFY2(layoutAndRows(folder) != before, qPrintable(field.lookupTable));
+    }
+}
+
+void SchemaVersionsTest::comparisonTellsChangedDiscsApart_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("director") << QStringLiteral("UPDATE Discs SET strDirector='West'");
+    QTest::newRow("letter moved to the next text")
+        << QStringLiteral("UPDATE Discs SET strTitle='HarbourN', strStudio='orth'");
+    QTest::newRow("empty picture for Null")
+        << QStringLiteral("UPDATE Discs SET binBackImage=x''");
+    QTest::newRow("DVD gone") << QStringLiteral("DELETE FROM Discs");
+}
+
+void SchemaVersionsTest::comparisonTellsChangedDiscsApart() {
+    QFETCH(QString, change);
+    ProgramFolder folder;
+    folder.addDisc("Harbour", {{"strStudio", "North"}, {"lngCurrentLocation", 2}});
+    const QString before = layoutAndRows(folder);
+    QCOMPARE(layoutAndRows(folder), before);
+    folder.exec(change);
+    QVERIFY(layoutAndRows(folder) != before);
+}
+
 REELBOX_TEST_MAIN(SchemaVersionsTest)
 #include "tst_schemaversions.moc"
